The output-flag loading test checks for O_MOVES.H after its first load only, so a later load that writes nothing goes unnoticed. Check that the second load writes it too, and that the controller source and the sampler launch each depend on their own OUTPUTDB25 bit.

After the first load, the test expects O_MOVES.H to exist in the organ folder and expects one more recorded spawn. The second load runs in the same folder, and only its spawn is checked, through before + 2 and the GrandOrgue/bin/GrandOrgue path. Nothing looks at the controller source again. Simply repeating the existence check would prove nothing, because the first load's file is still on disk. If the second load skipped the write, that check would find the stale file and pass.

The simplest remedy is to delete O_MOVES.H as soon as its first check is done, and to check for it again after the second load. I prefer this to comparing modification times, since two loads can fall within the timestamp's resolution. Comparing contents does not help either, because the same organ file should probably give the same text twice.

The second gap is attribution. In OutputFlag, kWriteControllerFiles is 4 and kLaunchSampler is 8, and this test expects both effects from one organ file. It would therefore still pass if either bit triggered both actions. A small table separates them. OUTPUTDB25 1 expects no O_MOVES.H and no spawn, OUTPUTDB25 5 expects the file and no spawn, and OUTPUTDB25 9 expects one spawn and no file. If the sampler were launched on bit 4 by mistake, the value 5 would give before + 1 spawns where the table expects before + 0, and the case would fail.

Each case needs its own OrganFolder, so that a file written for the value 5 cannot be seen by the value 9. makeScratchDir gives a fresh empty folder, and OrganFolder probably relies on it. The spawn list grows over the whole process, so I read its size inside the loop, before each load, and compare the difference. Spawn recording is switched on in the new test as well, so that it does not depend on another test having run first and never starts a real program.

@@ -166,6 +166,7 @@
     ::testing::internal::GetCapturedStderr();
   }
   EXPECT_TRUE(std::filesystem::exists(folder.dir + "/O_MOVES.H"));
+  std::filesystem::remove(folder.dir + "/O_MOVES.H");  // the next load has to write it again
   ASSERT_EQ(platform::recordedSpawns().size(), before + 1);
   EXPECT_EQ(platform::recordedSpawns().back(), std::vector<std::string>{"GrandOrgue"});
 
@@ -178,8 +179,31 @@
     loadOrgan(organ, "orgue.wri");
     ::testing::internal::GetCapturedStderr();
   }
+  EXPECT_TRUE(std::filesystem::exists(folder.dir + "/O_MOVES.H"));
   ASSERT_EQ(platform::recordedSpawns().size(), before + 2);
   EXPECT_EQ(platform::recordedSpawns().back(), std::vector<std::string>{"GrandOrgue/bin/GrandOrgue"});
+}
+
+// Each of the two bits acts alone; without them a load does neither.
+TEST(OrganLoading, ControllerSourceAndSamplerEachNeedTheirOwnBit) {
+  const struct {
+    const char* flags;
+    bool source;
+    size_t spawns;
+  } cases[] = {{"OUTPUTDB25 1", false, 0}, {"OUTPUTDB25 5", true, 0}, {"OUTPUTDB25 9", false, 1}};
+  platform::recordSpawnsOnly(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    OrganFolder folder("organloading_bits");
+    folder.write("orgue.wri", organWith("OUTPUTDB25 1", c.flags));
+    const size_t before = platform::recordedSpawns().size();
+    Organ organ;
+    ::testing::internal::CaptureStderr();
+    loadOrgan(organ, "orgue.wri");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::filesystem::exists(folder.dir + "/O_MOVES.H"), c.source);
+    EXPECT_EQ(platform::recordedSpawns().size(), before + c.spawns);
+  }
 }
 
 // A move or a mixture entry that names a keyboard, a rank, a key or a pipe
